The test that compares the run log with a child's captured output formats the same number lines afresh for each output size, and most of that work repeats. Make preparing the expected text cheaper, while still checking the same sizes against the same bytes.

The loop over `sizes` calls `childPattern(size)` and `childPattern(size % 50)` in each pass, and each call starts again at number zero. With `kChunkSize` at 65536, the last size is 196625 bytes, or 19663 lines of ten bytes, the last of them cut. The three sizes around one chunk need 6554 lines each. Over all seven sizes and both streams, the present code produces 39757 lines, although the longest pattern alone already contains every shorter one. The function also lets its string grow step by step, although it knows `count` from the start.

The numbering always begins at zero and the text is cut only at its end, so a pattern of n bytes is exactly the first n bytes of any longer pattern. I therefore build the longest pattern once before the loop and append the needed parts of it to `expected`. That takes 19663 lines in total and avoids a temporary string for each stream. Replacing the line formatting with a hand-written digit counter would save more per line, but it would make the helper harder to compare with the child's documented format. Reserving the space up front is enough there, with room for one extra line because the loop can run past `count` before the cut.

For size 4096, the present code builds 410 lines for the output and 5 for the 46 bytes of the error stream. The new code copies the first 4096 and the first 46 bytes of `pattern`, which are the same bytes: 409 whole lines plus six zeros, and four whole lines plus six zeros. For size 0 both parts are empty, so an empty line still follows each heading.

The shared pattern must be at least as long as the largest entry in `sizes`, since appending a part beyond its end would silently give a shorter text. Naming that size `largest` and using it both in the array and for the pattern keeps the two together. The error part is at most 49 bytes, so it always fits. The length assertion and the comparison of the log's end keep their meaning, and I see no need for a new case because the test itself pins the bytes.

@@ -152,6 +152,9 @@
 std::string childPattern(size_t count) {
   std::string text;
   char line[16];
+  // The loop may run past count by a part of a line before the text is cut, so there is room for
+  // one line more.
+  text.reserve(count + sizeof line);
   for (unsigned number = 0; text.size() < count; ++number) {
     // Each line takes ten bytes, so a lost or repeated block shifts the numbers. The final resize
     // cuts inside a line: 17 bytes are one whole line and seven zeros of the next.
@@ -172,7 +175,11 @@
   const uint32_t chunk = ChunkedText::kChunkSize;
   // Besides nothing and one byte, the sizes sit just below, at and just above a chunk, and the
   // last one fills three chunks and begins a fourth.
-  const uint32_t sizes[] = {0, 1, 4096, chunk - 1, chunk, chunk + 1, 3 * chunk + 17};
+  const uint32_t largest = 3 * chunk + 17;
+  const uint32_t sizes[] = {0, 1, 4096, chunk - 1, chunk, chunk + 1, largest};
+  // A shorter pattern is the beginning of a longer one, so the longest is built once and each
+  // size takes its part of it.
+  const std::string pattern = childPattern(largest);
   for (const uint32_t size : sizes) {
     SCOPED_TRACE(size);
     TagFile tags;
@@ -185,9 +192,11 @@
     ASSERT_EQ(executeLaunchScript(launch, jvm, nullptr, false), 0);
     // The log adds a line break after each message; at size 0 an empty line therefore follows each
     // heading.
-    const std::string expected = "Output from the launch script execution\nStdOut:\n" +
-                                 childPattern(size) + "\nErrOut:\n" + childPattern(size % 50) +
-                                 "\n";
+    std::string expected = "Output from the launch script execution\nStdOut:\n";
+    expected.append(pattern, 0, size);
+    expected += "\nErrOut:\n";
+    expected.append(pattern, 0, size % 50);
+    expected += "\n";
     const std::string text = log_.text();
     ASSERT_GE(text.size(), expected.size());
     // Only the end of the log is compared, because the runs of earlier sizes stand before it.
